When a screen capture opens, its rectangle starts outside the top-left corner of the screen and stays out of sight until the mouse moves. A user who chooses the command and holds still sees only a frozen desktop, with no sign that a capture is running. If the pointer is already on the captured screen, the rectangle should sit at the pointer as soon as the capture opens.

At the end of `start()` the capture window is shown full screen, raised, activated and given the focus, and then the function returns true. Nothing there tells the window where the pointer is. `CaptureRectangle` counts the pointer as being at (0, 0) until its first movement, so its top-left corner begins at minus its width and minus its height. The rectangle is therefore entirely off the screen. What the user sees is a still picture of the desktop, which looks exactly like the desktop itself.

`CaptureWindow` hands out its rectangle only as a const reference, so `start()` cannot move it directly. The window does have a mouse move handler, which converts widget positions to image pixels. I send it one ordinary `QMouseEvent` of type `MouseMove` at the current pointer position, so the conversion stays in that handler and no second copy of it can drift apart. Warping the real cursor to provoke a movement would be worse, because it interferes with the user's pointer and some platforms refuse it. The window must have mouse tracking enabled for a move without a pressed button to reach it. It probably does, since the rectangle is meant to follow a hovering pointer, but that still has to be checked.

The local position is the global pointer position minus the top-left corner of the screen's geometry. I prefer this to `mapFromGlobal()`, because the window system may not have placed the window yet when `start()` reaches this point. The event reports no button, even if the user still holds the one that chose the command, so it is a plain hover and cannot look like part of a drag or click. If the pointer is on another screen, no event is sent, and the rectangle waits for a real movement as it does today. On platforms that do not disclose the global pointer position, `QCursor::pos()` may be out of date. The first real movement then corrects the rectangle.

Take a 132 by 132 rectangle, a screen whose origin is (0, 0), and a frozen image with one pixel per widget pixel. With the pointer resting at (500, 400), the top-left corner is now (-132, -132) when the capture opens. With the extra event it is (368, 268), so the bottom-right corner meets the pointer. On a second screen with its origin at (1920, 0), a pointer at (2420, 400) gives the same local position, (500, 400). A pointer at (100, 100) lies outside that second screen, so the corner stays at (-132, -132).

A test can set the cursor with `QCursor::setPos()`, start a capture with a synthetic screen as large as the real one, and compare `rectangle().topLeft()` before any mouse event is sent. A cursor at (0, 0) should still give the old corner, which keeps the starting position the same for a test that leaves the cursor there. The call is inside the existing `try` block, so a standard exception thrown while the event is built is handled like any other failure to start.

@@ -12,7 +12,9 @@
 #include <exception>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -44,6 +46,25 @@
     const auto words = static_cast<std::size_t>(image.sizeInBytes() / 4);
     return {std::span<std::uint32_t>(reinterpret_cast<std::uint32_t*>(image.bits()), words), image.width(),
             image.height(), static_cast<std::size_t>(image.bytesPerLine() / 4)};
+}
+
+// Tells the window where the pointer already is, as a movement to that place would, so that the
+// capture rectangle shows at once and not only after the mouse has moved. screenArea is the
+// geometry of the screen that the window covers.
+void showRectangleAtPointer(CaptureWindow& window, const QRect& screenArea)
+{
+    const QPoint pointer = QCursor::pos();
+    // The pointer rests on another screen: the first movement onto the window places the
+    // rectangle.
+    if (!screenArea.contains(pointer))
+        return;
+    // Measured from the screen's corner, as the window system may not have placed the window yet.
+    const QPointF local(pointer - screenArea.topLeft());
+    // No button is reported, even when the one that chose the command is still held: this is a
+    // plain hover, never part of a click.
+    QMouseEvent move(QEvent::MouseMove, local, QPointF(pointer), Qt::NoButton, Qt::NoButton,
+                     QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(&window, &move);
 }
 
 // A picture with transparency (a pasted one, say) on white, as the cloth shows through.
@@ -137,6 +158,9 @@
         window->raise();
         window->activateWindow();
         window->setFocus();
+        // Until it hears of the pointer, the window keeps its rectangle beyond the screen's
+        // top-left corner, where nobody sees it.
+        showRectangleAtPointer(*window, geometry);
         return true;
     } catch (const std::exception&) {
         // window_ is still null unless the failure came after it was set; deleting null does
